The stream and picture codecs of TCloudUtils hold the same data several times over. Saving a picture as base64 keeps two full copies of its bytes beside the text, and loading one from base64 or hexadecimal text decodes it in full and then copies it again. With large pictures this multiplies memory use for no gain. These conversions, including the pass-through of JPEG pictures, should avoid the redundant full copies. Results, errors and final stream positions must stay as they are. One limit is acceptable: text decoded into a stream may no longer lie in that stream's own memory.

I start from what the present code holds in memory. SaveStreamToBase64 calls WholeStream, which rewinds the stream and returns everything in one string, and only then encodes it. SaveStreamToHexStr does the same with HexEncode. For a TMemoryStream this means that the bytes exist twice while the text is being built, although an encoder only ever needs a few bytes at a time.

The picture routines make it worse. SavedGraphic saves the picture into a TMemoryStream and copies that into a string, SaveBitmapToBase64 copies the string into a TStringStream, and SaveStreamToBase64 reads that stream into yet another string. For a picture whose saved form is 3,000,000 bytes, the encoder runs with the stream and the string alive, so 6,000,000 bytes sit beside a text of 4,000,000 characters. If the bytes stay in the one stream they were saved to and are encoded in blocks, 3,000,000 bytes and one small block sit beside the same text.

On the encoding side I want one helper that rewinds a stream and hands its bytes to a callable in blocks of kBlockSize, which is 48 * 1024, or 49152 bytes. Base64 turns 3 bytes into 4 characters, so a block whose length is a multiple of 3 encodes without padding, and the encoded blocks can simply be joined. 49152 is 3 * 16384, and it is also a multiple of 4 and of 2, which the decoders need. A static_assert keeps that property from being lost if somebody tunes the number.

The blocks must really be full, though. TStream::Read may give fewer bytes than asked for, and a short block in the middle would put padding inside the text. GetImageType already has a loop that reads until four bytes arrive or a read returns nothing. I move that loop into ReadUpTo and use it in both places instead of writing it a second time. GetImageType keeps its try and catch and the restored position around the call.

A stream of 100,000 bytes shows the arithmetic. Today it is encoded in one call and gives 133,336 characters. In blocks it is 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 characters, again 133,336 in total. Only the last block, whose length leaves a remainder of 1 when divided by 3, ends in "==". The URL form still replaces its characters and drops its padding on the finished text, so that part needs no change.

Decoding base64 needs more care, because the decoder is documented to skip characters outside the alphabet and to stop at "=". Cutting the text every 49152 characters would be wrong as soon as it contains line breaks, since a cut could then fall inside a group of four digits. I therefore count digits only and cut directly after the 49152nd one. When the count meets "=", the whole remainder becomes the last block and Base64DecodeBytes decides what to do with it, as it does now. This relies on the decoder treating whole groups of four independently, which follows from its documented behaviour but should still be checked against its source.

In the URL form, Decode64ToBytes copies the whole text today, swaps "-" and "_" for "+" and "/", and appends padding computed from the total length. In the new form each block is copied and swapped separately, and the same padding, still computed from the total length, goes on the last block only. For "YQ" the present lines compute (4 - 2) % 4 = 2 and decode "YQ==" to the single byte "a". The new lines see one block of length 2 that is also the last, append the same two characters and decode the same text. In the ordinary form Decode64ToBytes keeps its direct call, because that path copies nothing and has to return a full string anyway.

Hexadecimal text has a rule that rules out the most obvious loop. LoadStreamFromHexStr promises that nothing is written when a pair is not hexadecimal, and today that holds because the bytes are complete before WriteBytes runs. Writing block by block and raising at the first bad pair would leave the earlier blocks in the target stream. So I check every pair first and write afterwards. This reads each digit twice, which I accept because the check is cheap and keeps the promise.

Both passes use one function for a single pair, so the error text cannot drift apart. For "7f8g" the present lines raise "'8g' is not a valid hexadecimal value" with the stream untouched, and the new lines raise the same text from the checking pass before any write. For "abc" both give the single byte 0xAB, since the bound i + 1 < size leaves the lone last digit out. A block of even length never separates the digits of a pair.

The two picture loaders can then decode straight into the TMemoryStream that the graphic reads from. Letting that stream grow block by block could briefly hold an old and a new buffer together, which would spoil the gain. I set its size beforehand instead. For hexadecimal text the size is exact at half the number of characters. For base64 it is an upper bound, because skipped characters and padding produce no bytes, so the stream is cut back to its position after decoding. LoadBitmapFromHexStr still looks for ";base64," and still asks FindGraphicClass before it touches ABitmap.

ConvertBitmapToJPEGStream has the same redundancy in another form. For a JPEG picture it copies the saved stream into a second one and returns the copy. If the saved stream is held by a unique_ptr, it can be rewound and returned itself, with the same bytes at position 0. For the other formats I release the saved stream once the graphic has loaded, because nothing reads it while the canvas is painted and encoded. The quality is still set after the load, so a quality out of range raises at the same point as before.

One caller-visible limit does arise. Today the text is fully decoded before the first write, so it could even be a view into the target stream's own memory. With block-wise writes the first block would overwrite or move the text that is still to be read. The Firebase object code passes a separate Text, and the picture loaders use a fresh stream, so I know of no caller that depends on this. I state the requirement in comments at both loading routines rather than copying every input to support it.

I considered having SaveStreamToBase64 and SaveStreamToHexStr read directly from Memory() when the stream is a TMemoryStream. That would remove even the block copy, but it needs a cast and a second path, and a file stream would still be read in full. The block loop covers every TStream with one path.

The existing checks compare small values, which fit into one block, so the boundaries deserve tests of their own. I would encode and decode streams of 49151, 49152 and 49153 bytes in both base64 forms and in hexadecimal, and decode a long base64 text with line breaks in it. A source stream whose Read gives only a few bytes at a time should produce the same text as a TMemoryStream. A long hexadecimal text whose only bad pair is the last one must raise EConvertError and leave the target's size and position alone. Finally, a converted JPEG picture should come back with its bytes unchanged and its position at 0.

@@ -22,16 +22,58 @@
 
 namespace {
 
-// The whole of a stream, read from its start; the position is left at the end.
-std::string WholeStream(TStream& AStream) {
+// The codecs convert this many bytes, or digits, at a time, so that beside their input and their
+// result they hold one block only. Whole blocks are whole base64 groups (3 bytes, 4 digits) and
+// whole hexadecimal pairs, which lets the converted blocks simply be joined.
+constexpr std::size_t kBlockSize = 48 * 1024;
+static_assert(kBlockSize % 3 == 0 && kBlockSize % 4 == 0);
+
+// Reads Count bytes at the stream's position, fewer only at its end; gives the number read.
+std::int64_t ReadUpTo(TStream& AStream, char* Buffer, std::int64_t Count) {
+  std::int64_t got = 0;
+  while (got < Count) {
+    // Read can return fewer bytes than asked for, so the loop continues until all of them arrive
+    // or a read returns nothing.
+    const std::int64_t n = AStream.Read(Buffer + got, Count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Calls Handle(const std::string&) for each block of the whole stream, in order; every block but
+// the last holds kBlockSize bytes. The position is left at the end.
+template <class THandler>
+void ForEachBlock(TStream& AStream, THandler Handle) {
   // Rewinds first, so the caller's position neither matters nor survives.
   AStream.SetPosition(0);
-  return ReadAll(AStream);
+  std::string block;
+  for (;;) {
+    block.resize(kBlockSize);
+    const auto got = static_cast<std::size_t>(
+        ReadUpTo(AStream, block.data(), static_cast<std::int64_t>(kBlockSize)));
+    if (got == 0) return;
+    block.resize(got);
+    Handle(block);
+    if (got < kBlockSize) return;
+  }
 }
 
 void WriteBytes(TStream& AStream, std::string_view Bytes) {
   // Empty input writes nothing; anything else goes at the stream's current position.
   if (!Bytes.empty()) AStream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+}
+
+// The byte of the digit pair at Index, which must have a character after it.
+char HexPairToByte(std::string_view Text, std::size_t Index) {
+  const int hi = HexDigitValue(static_cast<unsigned char>(Text[Index]));
+  const int lo = HexDigitValue(static_cast<unsigned char>(Text[Index + 1]));
+  // A bad pair raises with its two characters quoted, passed through SanitizeUTF8; "7f" is fine
+  // and gives 7 * 16 + 15 = 127.
+  if (hi < 0 || lo < 0)
+    throw EConvertError("'" + SanitizeUTF8(Text.substr(Index, 2)) +
+                        "' is not a valid hexadecimal value");
+  return static_cast<char>(hi * 16 + lo);
 }
 
 // The bytes of the digit pairs of Text; a final odd digit is left out.
@@ -39,28 +81,58 @@
   std::string bytes;
   bytes.reserve(Text.size() / 2);
   // The bound i + 1 < size stops before a lone final digit, so "abc" gives the single byte 0xAB.
-  for (std::size_t i = 0; i + 1 < Text.size(); i += 2) {
-    const int hi = HexDigitValue(static_cast<unsigned char>(Text[i]));
-    const int lo = HexDigitValue(static_cast<unsigned char>(Text[i + 1]));
-    // A bad pair raises with its two characters quoted, passed through SanitizeUTF8; "7f" is fine
-    // and gives 7 * 16 + 15 = 127.
-    if (hi < 0 || lo < 0)
-      throw EConvertError("'" + SanitizeUTF8(Text.substr(i, 2)) +
-                          "' is not a valid hexadecimal value");
-    bytes += static_cast<char>(hi * 16 + lo);
-  }
+  for (std::size_t i = 0; i + 1 < Text.size(); i += 2) bytes += HexPairToByte(Text, i);
   return bytes;
 }
 
-// The saved graphic of a picture; empty for none and for an empty graphic.
-std::string SavedGraphic(const TPicture* ABitmap) {
-  // A null picture, a picture with no graphic and one with an empty graphic all give empty bytes,
+// Whether C is a base64 digit; with AURL those of the URL form count as well.
+bool IsBase64Digit(char C, bool AURL) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '+' ||
+         C == '/' || (AURL && (C == '-' || C == '_'));
+}
+
+// The length of the first block of a base64 text: up to and including digit number kBlockSize, or
+// all of Text when "=" or the end comes first. Only digits are counted, because the decoder skips
+// other characters, such as line breaks, and a cut must not fall inside a group of four digits.
+std::size_t Base64BlockLength(std::string_view Text, bool AURL) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < Text.size() && Text[i] != '='; ++i)
+    if (IsBase64Digit(Text[i], AURL) && ++digits == kBlockSize) return i + 1;
+  return Text.size();
+}
+
+// Calls Handle(std::string_view) with the decoded bytes of each block of a base64 text, in order.
+template <class THandler>
+void ForEachDecodedBlock(std::string_view Text, bool AURL, THandler Handle) {
+  // The URL form gets its padding back up to a multiple of 4: a length of 6 gets (4 - 2) % 4 = 2
+  // '=' characters, a length of 8 gets none.
+  const std::size_t padding = AURL ? (4 - Text.size() % 4) % 4 : 0;
+  while (!Text.empty()) {
+    const std::size_t length = Base64BlockLength(Text, AURL);
+    if (AURL) {
+      std::string block(Text.substr(0, length));
+      for (char& c : block) {
+        if (c == '-')
+          c = '+';
+        else if (c == '_')
+          c = '/';
+      }
+      // Padding ends the decoding, so it belongs to the last block alone.
+      if (length == Text.size()) block.append(padding, '=');
+      Handle(Base64DecodeBytes(block));
+    } else {
+      Handle(Base64DecodeBytes(Text.substr(0, length)));
+    }
+    Text.remove_prefix(length);
+  }
+}
+
+// Saves the graphic of a picture to AStream; nothing for no graphic and for an empty one.
+void SaveGraphic(const TPicture* ABitmap, TStream& AStream) {
+  // A null picture, a picture with no graphic and one with an empty graphic all write no bytes,
   // which the picture encoders turn into empty text.
-  if (ABitmap == nullptr || ABitmap->Graphic() == nullptr || ABitmap->Graphic()->Empty())
-    return std::string();
-  TMemoryStream saved;
-  ABitmap->SaveToStream(saved);
-  return WholeStream(saved);
+  if (ABitmap == nullptr || ABitmap->Graphic() == nullptr || ABitmap->Graphic()->Empty()) return;
+  ABitmap->SaveToStream(AStream);
 }
 
 const TGraphicClass* GraphicClassNamed(const char* Name) {
@@ -80,7 +152,10 @@
 std::string TCloudUtils::SaveStreamToBase64(TStream& AStream, bool AURL) {
   // An empty stream gives empty text, and its position is left as it was.
   if (AStream.Size() == 0) return std::string();
-  std::string text = Base64EncodeBytes(WholeStream(AStream));
+  std::string text;
+  text.reserve(static_cast<std::size_t>((AStream.Size() + 2) / 3 * 4));
+  // Every block but the last is a multiple of 3 bytes long, so only the last can end in padding.
+  ForEachBlock(AStream, [&text](const std::string& Block) { text += Base64EncodeBytes(Block); });
   // URL form: '+' becomes '-', '/' becomes '_' and the trailing '=' padding is dropped.
   if (AURL) {
     for (char& c : text) {
@@ -97,26 +172,24 @@
 std::string TCloudUtils::Decode64ToBytes(std::string_view AValue, bool AURL) {
   if (AValue.empty()) return std::string();
   if (!AURL) return Base64DecodeBytes(AValue);
-  std::string text(AValue);
-  for (char& c : text) {
-    if (c == '-')
-      c = '+';
-    else if (c == '_')
-      c = '/';
-  }
-  // Restores the padding up to a multiple of 4: a length of 6 gets (4 - 2) % 4 = 2 '=' characters,
-  // a length of 8 gets none.
-  text.append((4 - text.size() % 4) % 4, '=');
-  return Base64DecodeBytes(text);
+  std::string bytes;
+  bytes.reserve(AValue.size() / 4 * 3 + 3);
+  ForEachDecodedBlock(AValue, AURL, [&bytes](std::string_view Block) { bytes += Block; });
+  return bytes;
 }
 
 void TCloudUtils::LoadStreamFromBase64(std::string_view ABase64, TStream& AStream, bool AURL) {
   // The decoded bytes go at the stream's current position; the stream is not rewound or truncated.
-  WriteBytes(AStream, Decode64ToBytes(ABase64, AURL));
+  // They are written while ABase64 is still being read, so it must not lie in the stream's memory.
+  ForEachDecodedBlock(ABase64, AURL,
+                      [&AStream](std::string_view Block) { WriteBytes(AStream, Block); });
 }
 
 std::string TCloudUtils::SaveStreamToHexStr(TStream& AStream) {
-  return HexEncode(WholeStream(AStream));
+  std::string text;
+  text.reserve(static_cast<std::size_t>(AStream.Size()) * 2);
+  ForEachBlock(AStream, [&text](const std::string& Block) { text += HexEncode(Block); });
+  return text;
 }
 
 std::string TCloudUtils::HexStrToBytes(std::string_view AValue) {
@@ -126,19 +199,27 @@
 }
 
 void TCloudUtils::LoadStreamFromHexStr(std::string_view AHexStr, TStream& AStream) {
-  WriteBytes(AStream, HexPairsToBytes(AHexStr));
+  // All pairs are checked before the first write, so a bad one raises with nothing written.
+  for (std::size_t i = 0; i + 1 < AHexStr.size(); i += 2) HexPairToByte(AHexStr, i);
+  // The blocks are of even length and keep the pairs whole. As with base64, the text must not lie
+  // in the stream's memory.
+  for (std::size_t i = 0; i < AHexStr.size(); i += kBlockSize)
+    WriteBytes(AStream, HexPairsToBytes(AHexStr.substr(i, kBlockSize)));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Picture codecs
 
 std::string TCloudUtils::SaveBitmapToBase64(const TPicture* ABitmap, bool AURL) {
-  TStringStream saved(SavedGraphic(ABitmap));
+  TMemoryStream saved;
+  SaveGraphic(ABitmap, saved);
   return SaveStreamToBase64(saved, AURL);
 }
 
 std::string TCloudUtils::SaveBitmapToHexStr(const TPicture* ABitmap) {
-  return HexEncode(SavedGraphic(ABitmap));
+  TMemoryStream saved;
+  SaveGraphic(ABitmap, saved);
+  return SaveStreamToHexStr(saved);
 }
 
 void TCloudUtils::LoadBitmapFromBase64(std::string_view ABase64, TPicture& ABitmap, bool AURL) {
@@ -146,21 +227,31 @@
   // A data URL such as "data:image/png;base64,..." loses everything up to and including the mark.
   if (const std::size_t p = ABase64.find(kDataUrlMark); p != std::string_view::npos)
     ABase64.remove_prefix(p + kDataUrlMark.size());
-  TStringStream bytes(Decode64ToBytes(ABase64, AURL));
+  TMemoryStream bytes;
+  // Sized for the most the text can hold, so that the stream does not grow block by block, then
+  // cut back to what was decoded.
+  bytes.SetSize(static_cast<std::int64_t>(ABase64.size() / 4 * 3 + 3));
+  LoadStreamFromBase64(ABase64, bytes, AURL);
+  bytes.SetSize(bytes.Position());
+  bytes.SetPosition(0);
   // The stream contents decide the format; a load failure propagates to the caller.
   ABitmap.LoadFromStream(bytes);
 }
 
 void TCloudUtils::LoadBitmapFromHexStr(std::string_view AHexStr, TPicture& ABitmap) {
-  const std::string bytes = HexPairsToBytes(AHexStr);
+  TMemoryStream bytes;
+  // The exact size, a final odd digit left out.
+  bytes.SetSize(static_cast<std::int64_t>(AHexStr.size() / 2));
+  LoadStreamFromHexStr(AHexStr, bytes);
   // Bytes that contain the data-URL mark are ignored, leaving ABitmap unchanged.
-  if (bytes.find(";base64,") != std::string::npos) return;
+  const std::string_view view(bytes.Memory(), static_cast<std::size_t>(bytes.Size()));
+  if (view.find(";base64,") != std::string_view::npos) return;
   const TGraphicClass* cls = nullptr;
   // An unrecognised format also leaves ABitmap unchanged, without an error.
-  if (!FindGraphicClass(bytes.data(), static_cast<std::int64_t>(bytes.size()), cls)) return;
+  if (!FindGraphicClass(bytes.Memory(), bytes.Size(), cls)) return;
   std::unique_ptr<TGraphic> graphic = cls->Create();
-  TStringStream in(bytes);
-  graphic->LoadFromStream(in);
+  bytes.SetPosition(0);
+  graphic->LoadFromStream(bytes);
   ABitmap.SetGraphic(graphic.get());
 }
 
@@ -247,13 +338,7 @@
   std::int64_t got = 0;
   try {
     if (AResetPosition) AData.SetPosition(0);
-    while (got < 4) {
-      // Read can return fewer bytes than asked for, so the loop continues until four bytes arrive
-      // or a read returns nothing.
-      const std::int64_t n = AData.Read(head.data() + got, 4 - got);
-      if (n <= 0) break;
-      got += n;
-    }
+    got = ReadUpTo(AData, head.data(), 4);
   } catch (...) {
     AData.SetPosition(saved);
     throw;
@@ -281,21 +366,18 @@
 std::unique_ptr<TMemoryStream> TCloudUtils::ConvertBitmapToJPEGStream(const TPicture& ABitmap,
                                                                       float AQuality,
                                                                       TColor ABackgroundColor) {
-  TMemoryStream saved;
-  ABitmap.SaveToStream(saved);
+  auto saved = std::make_unique<TMemoryStream>();
+  ABitmap.SaveToStream(*saved);
   const TGraphicClass* cls = nullptr;
   // An unrecognised format gives nullptr, not an empty stream.
-  if (!FindGraphicClass(saved.Memory(), saved.Size(), cls)) return nullptr;
-  auto result = std::make_unique<TMemoryStream>();
-  if (cls == GraphicClassNamed("TJPEGImage")) {
-    // A JPEG is copied through unchanged, so AQuality and ABackgroundColor have no effect on it.
-    saved.SaveToStream(*result);
-    result->SetPosition(0);
-    return result;
-  }
+  if (!FindGraphicClass(saved->Memory(), saved->Size(), cls)) return nullptr;
+  saved->SetPosition(0);
+  // A JPEG is handed over as saved, so AQuality and ABackgroundColor have no effect on it.
+  if (cls == GraphicClassNamed("TJPEGImage")) return saved;
   std::unique_ptr<TGraphic> graphic = cls->Create();
-  saved.SetPosition(0);
-  graphic->LoadFromStream(saved);
+  graphic->LoadFromStream(*saved);
+  // The graphic has what it needs; the saved bytes need not outlive the drawing and encoding.
+  saved.reset();
   TJPEGImage jpeg;
   // AQuality is a fraction: 0.85 gives a compression quality of 85.
   jpeg.SetCompressionQuality(static_cast<int>(std::lround(AQuality * 100.0)));
@@ -306,6 +388,7 @@
   canvas.Canvas().FillRect(Rect(0, 0, graphic->Width(), graphic->Height()));
   canvas.Canvas().Draw(0, 0, *graphic);
   jpeg.Assign(&canvas);
+  auto result = std::make_unique<TMemoryStream>();
   jpeg.SaveToStream(*result);
   // Every caller reads the stream from its start.
   result->SetPosition(0);
